The schema upgrade steps from versions 2, 4, 5 and 6 each spell out the same handling for a database that already has part of what the step adds. The "drop index if exists" statement is written three times and the "add the column only if it is missing" check twice, with the reason repeated in comments. A new step has to copy this again, and a slip would show only on a partly upgraded database. Please state each of these rules once and have those four steps rely on it. The SQL they run, its order and the resulting schema must stay the same.

Four of the upgrade steps have to cope with a database that already has some of what they add, and each writes that care out by hand. The carrystock step, the partner index step and CopyBillColumnsToLines all build the same "drop index if exists " statement from IdentifierQuote and IndexName. CopyBillColumnsToLines and the carry step both ask HasColumn and then run an "alter table ... add column" statement. Variants of the comment "the step may meet a database that has them already" accompany most of these places.

None of this is wrong today, so this is a refactoring and nothing the steps do may change. The weakness is that the rule lives in the copies. Someone who adds the next step has to find one, notice that the new index must be dropped as well as the old one, and reproduce it. Forgetting the second drop probably goes unnoticed on a clean database of the previous version and fails only where the new index already exists.

The repeated pieces are small and clear: add a column unless it is there, drop a set of indexes, create a set of indexes. On top of the last two sits one recurring operation, which is to replace an index by a wider one. I write these as four functions, AddMissingColumn, DropIndexes, CreateIndexes and ReplaceIndex, in the anonymous namespace just ahead of CopyBillColumnsToLines. They stay private to this source file, so no header has to declare them.

ReplaceIndex fits the carrystock step and the partner index step exactly. Both drop the retired index, drop the wanted one, and then create the wanted one. The partner step does so per table from PartnerBillTables(), so it keeps its loop and calls ReplaceIndex in it. The explanation for dropping both moves into ReplaceIndex, while the remark that the partner's own index is part of the new one stays in the step, because it is true only there.

CopyBillColumnsToLines cannot use ReplaceIndex, since its update statement has to run between the drops and the creations. The comment above that code says why: building the goods indexes after the fill is faster than maintaining them through it. I considered giving ReplaceIndex lists of columns and a callback to run in the middle, but that complicates two simple callers to serve one. Calling DropIndexes, then the update, then CreateIndexes keeps the order plain to read.

For the columns, AddMissingColumn takes the type as text. CopyBillColumnsToLines gets its type from ColumnType and the schema definition, while the carry step writes the literal integer. It is tempting to look the type up in the schema inside the helper for both. However, the two spellings would then have to agree on both engines, which I would have to check separately, and a historical step would start to follow the current definition of carry. Passing the text avoids both issues.

Take regulatedl when dlHouseId is missing. At present HasColumn gives false, and the statement is "alter table regulatedl add column dlHouseId " followed by what ColumnType returns. With AddMissingColumn the same three values go into the same pattern, so the text is identical. When dlHouseId is already present, neither form runs an alter statement, and the assignment dlHouseId=m.HouseId is still appended to sets, because that line stays outside the check.

For carrystock, the present loop drops the index over "MastId,HouseId", then the one over "MastId,HouseId,WareId", and then runs IndexSql for the latter with unique set to false. ReplaceIndex receives the first list as retired and the second as wanted, drops them in that order and creates the second. If the wide index is already there, it is dropped and built again in both forms. If neither exists, both drops do nothing and one index is created.

One small difference is the moment of evaluation. ColumnType is currently called only when the column is missing, whereas as an argument it is computed every time, which also means def->Column(column) is dereferenced every time. The columns concerned are ones this step must already be able to find in the schema when it adds them, so the lookup has to succeed anyway, and building a type name should have no side effect. Should one of these columns ever leave the schema definition, the step would already fail for the databases it exists for.

The local reference d in CopyBillColumnsToLines loses its purpose. It served the quoting, IndexSql and ColumnType. The first two now happen in the helpers, and for the last one TDatabase offers Engine(), which returns the engine of the same dialect. So the local goes away, and the two index helpers obtain the dialect from db themselves.

Keeping the statement texts identical matters beyond the resulting schema. TDatabase puts the SQL text into the message of the EDatabaseError it throws, so a failing step would otherwise show the operator something different. The helpers catch nothing, so an error leaves the step just as it does now. They also open no transaction of their own: UpgradeSchema promises to run all steps in one, and a helper that committed or nested anything would only confuse that.

The existing upgrade tests already walk over SchemaSteps(), and they should pass without adjustment. What a test should pin down is the repeated case: apply the steps from versions 2, 4, 5 and 6 to a database that already has their columns and indexes, expect no exception, and check that the wide indexes exist and the retired ones do not. For version 6 it should also check that a regulatedl row ends up with its bill's HouseId and BizDate, both when the columns were missing and when they were there before. If such a test is not there yet, it is worth adding separately, since it holds for the present code as much as for the new form.

@@ -19,6 +19,39 @@
     return false;
 }
 
+// A step may meet a database that has its columns or indexes already. The helpers below allow
+// for that, so that the steps need not.
+
+// Adds the column unless the table has it; type is written as the engine's DDL wants it.
+void AddMissingColumn(TDatabase& db, const QString& table, const QString& column, const QString& type)
+{
+    if (!HasColumn(db, table, column))
+        db.Execute(QStringLiteral("alter table %1 add column %2 %3").arg(table, column, type));
+}
+
+// Drops those of the table's indexes that exist; each is given by its columns, written as in
+// TTableDef::Indexes.
+void DropIndexes(TDatabase& db, const QString& table, const QStringList& indexes)
+{
+    for (const QString& columns : indexes)
+        db.Execute(QStringLiteral("drop index if exists ") + db.Dialect().IdentifierQuote(IndexName(table, columns)));
+}
+
+// Makes indexes (not unique ones) that the table does not have, given like those of DropIndexes.
+void CreateIndexes(TDatabase& db, const QString& table, const QStringList& indexes)
+{
+    for (const QString& columns : indexes)
+        db.Execute(IndexSql(table, columns, false, db.Dialect()));
+}
+
+// Puts the index over the columns wanted in place of the one over the columns retired.
+void ReplaceIndex(TDatabase& db, const QString& table, const QString& retired, const QString& wanted)
+{
+    // Both dropped first: the wanted one may be there already.
+    DropIndexes(db, table, {retired, wanted});
+    CreateIndexes(db, table, {wanted});
+}
+
 // The lines that move stock get copies of their bill's warehouse, date and type, filled from
 // the bills, and the goods index that covers them replaces the one over the bill key.
 void CopyBillColumnsToLines(TDatabase& db)
@@ -34,15 +67,12 @@
         {"movedl", "move", {{"dlOutId", "OutId"}, {"dlInId", "InId"}, {"dlBizDate", "BizDate"}}},
         {"regulatedl", "regulate", {{"dlHouseId", "HouseId"}, {"dlBizDate", "BizDate"}}},
     };
-    const TSqlDialect& d = db.Dialect();
     for (const Copy& c : copies) {
         const QString lines = QString::fromLatin1(c.Lines);
         const TTableDef* def = SchemaTable(lines);
-        // Only the missing ones: the step may meet a database that has them already.
         QStringList sets;
         for (const auto& [column, billColumn] : c.Columns) {
-            if (!HasColumn(db, lines, column))
-                db.Execute(QStringLiteral("alter table %1 add column %2 %3").arg(lines, column, ColumnType(*def->Column(column), d.Engine())));
+            AddMissingColumn(db, lines, column, ColumnType(*def->Column(column), db.Engine()));
             sets << QStringLiteral("%1=m.%2").arg(column, billColumn);
         }
         // The goods indexes are made after the fill, which is faster than keeping them up to date
@@ -51,11 +81,9 @@
         for (const QString& columns : def->Indexes)
             if (columns.startsWith(QStringLiteral("WareId,")))
                 goodsIndexes << columns;
-        for (const QString& columns : QStringList{QStringLiteral("WareId,MastId,Qty")} + goodsIndexes)
-            db.Execute(QStringLiteral("drop index if exists ") + d.IdentifierQuote(IndexName(lines, columns)));
+        DropIndexes(db, lines, QStringList{QStringLiteral("WareId,MastId,Qty")} + goodsIndexes);
         db.Execute(QStringLiteral("update %1 set %2 from %3 m where m.Id=%1.MastId").arg(lines, sets.join(u','), QString::fromLatin1(c.Bills)));
-        for (const QString& columns : goodsIndexes)
-            db.Execute(IndexSql(lines, columns, false, d));
+        CreateIndexes(db, lines, goodsIndexes);
     }
 }
 } // namespace
@@ -67,11 +95,8 @@
         {1, QStringLiteral("更新调拨单和存货明细账的默认打印样式"), [](TDatabase& db) { RenewRetiredDefaults(db); }},
         {2, QStringLiteral("结转库存按结转点、仓库和货品建立索引"),
          [](TDatabase& db) {
-             // Both dropped first: the step may meet a database that has the new one already.
-             for (const char* columns : {"MastId,HouseId", "MastId,HouseId,WareId"})
-                 db.Execute(QStringLiteral("drop index if exists ") +
-                            db.Dialect().IdentifierQuote(IndexName(QStringLiteral("carrystock"), QString::fromLatin1(columns))));
-             db.Execute(IndexSql(QStringLiteral("carrystock"), QStringLiteral("MastId,HouseId,WareId"), false, db.Dialect()));
+             ReplaceIndex(db, QStringLiteral("carrystock"), QStringLiteral("MastId,HouseId"),
+                          QStringLiteral("MastId,HouseId,WareId"));
          }},
         {3, QStringLiteral("销售明细表留出写入成本的空间"),
          [](TDatabase& db) {
@@ -80,22 +105,15 @@
          }},
         {4, QStringLiteral("往来单据按往来单位和日期建立索引"),
          [](TDatabase& db) {
-             // The partner's own index is part of the new one. Both dropped first: the step may
-             // meet a database that has the new one already.
-             const QString wide = QString::fromLatin1(kPartnerDateIndex);
-             for (const QString& table : PartnerBillTables()) {
-                 for (const QString& columns : {QStringLiteral("ClientId"), wide})
-                     db.Execute(QStringLiteral("drop index if exists ") + db.Dialect().IdentifierQuote(IndexName(table, columns)));
-                 db.Execute(IndexSql(table, wide, false, db.Dialect()));
-             }
+             // The partner's own index is part of the new one.
+             for (const QString& table : PartnerBillTables())
+                 ReplaceIndex(db, table, QStringLiteral("ClientId"), QString::fromLatin1(kPartnerDateIndex));
          }},
         {5, QStringLiteral("结转点记下其后单据的起始编号"),
          [](TDatabase& db) {
              // Left empty for the points already made: their readers look the keys up instead.
-             // Only the missing ones: the step may meet a database that has them already.
              for (const QString& column : CarryFirstBillColumns())
-                 if (!HasColumn(db, QStringLiteral("carry"), column))
-                     db.Execute(QStringLiteral("alter table carry add column %1 integer").arg(column));
+                 AddMissingColumn(db, QStringLiteral("carry"), column, QStringLiteral("integer"));
          }},
         {6, QStringLiteral("库存明细记下所属单据的仓库、日期和类别"), [](TDatabase& db) { CopyBillColumnsToLines(db); }},
     };
